When Save As fails after the user has picked a target, the document keeps its old file but goes on with the type and creator of the file it failed to write, so the next plain Save stamps the old file with the wrong codes. A failed Save As should leave the document's type and creator as they were. Saving over the document's own file should also leave its file object with the codes just written, and a new location that cannot be set should stop the save before anything is written.

SaveAsByUser has two ways to end once ChooseSaveFile has answered: a copy, or a save that makes the target the document's file. Both put the codes of kind into fFileType and fCreator before the save starts, because SafeSave takes its fileType and creator from those members. What differs is how they come back. The copy branch remembers the old values and restores them on success and on failure. The Save As branch assigns them and calls SaveAs with nothing to undo the assignment.

So when SaveAs throws, the exception passes straight through SaveAsByUser and the document keeps codes that belong to a file it does not have. Its fFile is normally still the old one at that point, since SafeSave replaces fFile only after WriteToFile, Commit and DidWriteFile have all succeeded. The document then names one file and describes another. The interface promises that a failed save leaves the open document as it was, and here it does not.

An example makes the damage concrete. Take a document with type 'AAAA' and creator 'Quil', and a Save As whose kind has type 'BBBB' and creator 'Quil'. Suppose the write throws because the disk is full. Under the present code GetFileType then answers 'BBBB', although fFile still names the 'AAAA' file. If the user frees some space and chooses Save, SafeSave reads 'BBBB' from fFileType and writes the old file with that type. With the restoration in place, GetFileType answers 'AAAA' after the failure, and the later Save writes 'AAAA'.

The smallest cure is to copy the try and catch of the copy branch into the Save As branch. I decide against it, because the function would then hold two versions of the same bookkeeping, and the copy branch already writes its restoration twice, once in the handler and once after it. The fault exists because one branch was given that care and the other was not. A single object that sets the codes and restores them in its destructor serves both branches.

I also consider leaving fFileType and fCreator alone until the save succeeds, and handing the codes to SafeSave as arguments. That does not fit the way in: SaveAs and SaveACopy are virtual and take only an FSSpec, so the codes have to travel through the document. A subclass may also ask GetFileType while it writes, and it should get the codes of the file being written. The members therefore have to change for the duration of the save.

CFileCodesForSave does this. Its constructor records the document's own type and creator and, when kind is not null, sets those of kind. Its destructor puts the recorded values back unless Keep has been called. It uses only the public getters and setters of TFileBasedDocument, so it can live in an unnamed namespace in this source file and the class declaration stays as it is. Copying is deleted, since two guards for one save would restore twice.

In SaveAsByUser I create the guard before the test for cSaveCopy. The copy branch then only calls SaveACopy and returns, and the destructor restores the codes whether the call returns or throws, which is what the handwritten version achieves. The Save As branch calls SaveAs and then Keep. The default is to restore, so an exception path that nobody thought of ends with the document's own codes rather than with borrowed ones.

A null kind needs no special treatment. The constructor returns without setting anything, so the save runs with the document's codes, as it does now when the `if (kind)` tests are false. Cancelling the dialog needs none either, because userCanceledErr is thrown before the guard exists. When Save As succeeds, Keep leaves the members untouched, so codes that an override of SaveAs may have set during the save survive as well.

The end of SafeSave has a related mismatch. It replaces fFile only when there is none or when its spec differs from the target's. Save As may choose the document's own file, since options.own carries OwnFileChoice::kSaves for that command. In that case the specs are normally equal and the existing object stays, with its old codes. With 'AAAA' changing to 'BBBB' over the same file, the file is written as 'BBBB' and fFileType is 'BBBB', yet GetFile()->GetFileType() still answers 'AAAA'.

I do not want to cure that by always replacing fFile. The document may hold that object open to read its saved content, and the interface describes GetHeldFile in just those terms, so exchanging it could close the file under the document. Giving the existing object the new type and creator is enough. SetFileType and SetCreator on a TFile only change values held by the object and leave its descriptor and its location alone. In the example the object answers 'BBBB' afterwards, in agreement with the file.

The other half of that block has a weakness of its own. When the location does change, the new TFile is created and given its spec only after the file has been written, and the result of Specify is ignored. Specify can answer an error such as dirNFErr for an unknown folder. If it does, fFile becomes an object that probably has no location, and SetChangeCount(0) still marks the document as saved. This is unlikely, because target has accepted the same place earlier, but the failure would be silent.

I therefore create newFile right after target has its path, and pass the result of Specify to FailFileError. An error then ends the save before anything is written, while the document still has its file, its codes and its changes. After the write, taking over the object is only a move of a unique_ptr. A copy never adopts the target, so newFile stays null for it. I keep newFile separate from target because target goes to ComputeDiskSpace as a non-const reference, and an override could alter it.

One case needs a look in the subclasses. If an override of SaveAs does further work after SafeSave has finished and that work throws, fFile already names the new file while the guard restores the old codes. The same holds for DocumentSaved, which runs after the count is reset, though it probably does not throw, since it only ends the extending of a command. I accept this, because telling such a late failure from an early one would need state that SaveAs does not report.

Tests should pin the failing path first: a document with known codes, a kind with different ones, a write made to fail through SetFileWriteFaults, and then checks that GetFileType, GetCreator and the file's path are the old ones, followed by a plain Save whose file has the old type. A second test saves over the document's own file with another kind and compares the codes of GetFile() with those of the document. A third covers Save a Copy, succeeding and failing, where the document's codes must come back both times.

@@ -250,6 +250,38 @@
   if (TApplication* app = GetApplication()) return app->MakeFile(command);
   return new TFile(fFileType, fCreator);
 }
+
+namespace {
+// The type and creator that one save gives its file. The document holds them while the save runs,
+// since the safe save takes them from there. They go back to the document's own when the save is
+// over, by a failure too, unless Keep says that the document goes on with them.
+class CFileCodesForSave {
+ public:
+  // kind: a file object with the codes of the save; null saves with the document's own.
+  CFileCodesForSave(TFileBasedDocument& document, const TFile* kind)
+      : fDocument(document), fOwnType(document.GetFileType()), fOwnCreator(document.GetCreator()) {
+    if (kind == nullptr) return;
+    fDocument.SetFileType(kind->GetFileType());
+    fDocument.SetCreator(kind->GetCreator());
+  }
+  ~CFileCodesForSave() {
+    if (fKept) return;
+    fDocument.SetFileType(fOwnType);
+    fDocument.SetCreator(fOwnCreator);
+  }
+  CFileCodesForSave(const CFileCodesForSave&) = delete;
+  CFileCodesForSave& operator=(const CFileCodesForSave&) = delete;
+
+  // The save succeeded and its file is the document's now: the codes stay.
+  void Keep() { fKept = true; }
+
+ private:
+  TFileBasedDocument& fDocument;
+  const OSType fOwnType;
+  const OSType fOwnCreator;
+  bool fKept = false;
+};
+}  // namespace
 
 void TFileBasedDocument::SaveAsByUser(CommandNumber command) {
   TApplication* app = GetApplication();
@@ -271,29 +303,15 @@
   options.own = {this, command == cSaveCopy ? OwnFileChoice::kIsRefused : OwnFileChoice::kSaves};
   std::filesystem::path target;
   if (!ChooseSaveFile(options, target)) ThrowCException(userCanceledErr);
+  CFileCodesForSave codes(*this, kind.get());
   if (command == cSaveCopy) {
     // The copy gets the command's kind of file; the document keeps its own.
-    OSType type = fFileType, creator = fCreator;
-    if (kind) {
-      fFileType = kind->GetFileType();
-      fCreator = kind->GetCreator();
-    }
-    try {
-      SaveACopy(SpecFromPath(target));
-    } catch (...) {
-      fFileType = type;
-      fCreator = creator;
-      throw;
-    }
-    fFileType = type;
-    fCreator = creator;
+    SaveACopy(SpecFromPath(target));
     return;
   }
-  if (kind) {
-    fFileType = kind->GetFileType();
-    fCreator = kind->GetCreator();
-  }
   SaveAs(SpecFromPath(target));
+  // Only now is the new file the document's: after a save that failed it has the codes it had.
+  codes.Keep();
   // Windows that showed the old title show the new one.
   const Str255 newTitle = GetTitle();
   for (TWindow* w : GetWindows())
@@ -382,6 +400,13 @@
   const OSType creator = fCreator;
   TFile target(fileType, creator);
   FailFileError(target.SpecifyPath(targetPath), targetPath);
+  // The object that will name the new file for the document is made ready before anything is
+  // written: a location that cannot be set ends the save while the document still has its file.
+  std::unique_ptr<TFile> newFile;
+  if (!makingCopy) {
+    newFile = std::make_unique<TFile>(fileType, creator);
+    FailFileError(newFile->Specify(target.GetSpec()), targetPath);
+  }
 
   // Room for the whole new file beside the old one, which stays until the new one is complete.
   int64_t dataBytes = 0, rsrcBytes = 0;
@@ -406,9 +431,12 @@
   DidWriteFile(written.File(), target, makingCopy);
   if (makingCopy) return;
   if (!fFile || !SameSpec(fFile->GetSpec(), target.GetSpec())) {
-    auto file = std::make_unique<TFile>(fileType, creator);
-    file->Specify(target.GetSpec());
-    fFile = std::move(file);
+    fFile = std::move(newFile);
+  } else {
+    // Saved in its own place: the document keeps the object, which it may be reading through, and
+    // the object takes the codes that the file has now.
+    fFile->SetFileType(fileType);
+    fFile->SetCreator(creator);
   }
   SetChangeCount(0);
   // What the user does next is a change from the saved file, also a key that would have joined
